Setting a scaled point while the set's scale is zero on an axis stores an infinity or NaN for that axis, and the real coordinate is lost even after the scale recovers. Such an axis should keep its stored coordinate; other sets should store what they do today.

For an entry without NotScaled, SetPointRaw divides both coordinates by whatever GetScale reports and stores the quotients without checking the divisor. GetScale is virtual, so a derived set can report 0 on an axis, probably when a preview has no size yet. Floating-point division then raises no error: it yields an infinity, or NaN when the coordinate is 0 as well. The damage outlasts the moment, because the stored value stays non-finite once the scale is normal again, and saving a preset fails for an entry that holds such a number.

Take a stored point (400, 300) and a scale of 0 for x and 0.5 for y. SetPointRaw(100, 50) now stores (infinity, 100). GetPointRaw then reads x as infinity times 0, which is NaN, and after the x scale returns to 0.5 it still reads infinity. With the guard, the stored point becomes (400, 100): x reads as 0 while its scale is 0, and as 200 once the scale is 0.5.

I keep the stored coordinate because a zero scale maps every finite coordinate to 0, so the caller's value says nothing about the full-resolution position. Treating the zero as 1 would store a number in the wrong unit and move the point. Testing the quotient for finiteness would also swallow a NaN or an infinity that the caller passes under a normal scale, which is stored today and should still be. So I test the divisor, separately for each axis. NotScaled entries keep the initial scale of 1, and dividing by 1 leaves their coordinates as they are.

The comment in GetPointRaw promises that a set followed by a get returns the same point, which cannot hold on a zero-scale axis, so it needs the exception spelled out. A test should use a derived set with a changeable scale and pin down one zero axis beside a normal one, the reading after the scale recovers, and a NotScaled entry under a zero scale.

@@ -78,7 +78,9 @@
     const ParameterEntry& e = entries_[index];
     PointValue p{e.value.x.AsDouble(), e.value.y};
     // With a scale of 0.5 on both axes, a stored point (400, 300) reads back as (200, 150);
-    // SetPointRaw divides by the same scale, so a set followed by a get returns the same point.
+    // SetPointRaw divides by the same scale, so a set followed by a get returns the same point. The
+    // exception is an axis with a scale of 0: any finite coordinate reads back as 0 there, and
+    // SetPointRaw leaves the stored one as it is.
     if (!e.HasFlag(ParamFlag::NotScaled)) {
         float sx = 1.0f, sy = 1.0f;
         GetScale(sx, sy);
@@ -134,15 +136,16 @@
 void Parameters::SetPointRaw(double x, double y, std::uint64_t index)
 {
     ParameterEntry& e = entries_[index];
-    if (!e.HasFlag(ParamFlag::NotScaled)) {
-        float sx = 1.0f, sy = 1.0f;
+    float sx = 1.0f, sy = 1.0f;
+    if (!e.HasFlag(ParamFlag::NotScaled))
         GetScale(sx, sy);
-        x /= static_cast<double>(sx);
-        y /= static_cast<double>(sy);
-    }
+    // A scale of 0 cannot be divided out, so that axis keeps its stored coordinate instead of
+    // taking an infinity or NaN that would outlast the scale.
     // x goes through the value variant and y is a plain double, matching the reads in GetPointRaw.
-    e.value.x.SetDouble(x);
-    e.value.y = y;
+    if (sx != 0.0f)
+        e.value.x.SetDouble(x / static_cast<double>(sx));
+    if (sy != 0.0f)
+        e.value.y = y / static_cast<double>(sy);
 }
 
 void Parameters::SetPoint(double x, double y, std::uint64_t index) { SetPointRaw(x, y, index); }
